Each column of the filter row can only say which rows to keep. Someone checking connectivity often wants the opposite: hide the ground pins, or hide the pins that have no signal yet.

Let a filter cell that begins with `<>` hide what it names. `<>GND` hides the rows matching `GND`, `<>GND<>VCC` hides both, a bare `<>` hides rows whose cell is empty, and `<>*` hides rows whose cell has any text. Exclusions must only hide rows, never unfold any, and must not leave a shown child row without its parent row. Other patterns keep their present meaning.

FilterRows walks the columns, reads each pattern through FilterPatternOf, skips it when it is empty or "*", and otherwise passes it to CKXFilterData, to WriteWidePinRowsMatching and to FilterColumn. The comment on the hidden set states the rule: a row must match every active pattern to stay shown. So each cell can only name what to keep, and these lines have no branch for a pattern that names what to drop.

Take three rows whose Signal cells hold "GND", "NET1" and nothing. If the user types `<>GND` today, SetPattern receives that whole text. SearchText then looks for a name containing the two angle brackets, so probably none of the three rows matches and the grid goes empty. With the new meaning, only the "GND" row goes, and the other two stay.

The first question is the syntax. The class declarations live in a header that I want to leave alone, and a pattern is already a text that users type and scripts pass, so a marker inside the text fits best. A leading "!" is tempting, but it could plausibly begin the name of an active-low signal. `<>` is familiar from spreadsheets and is an unlikely start for a pin or net name. Bit names such as D<3> use the brackets, but never as an empty pair at the front.

I interpret the marker only when the cell begins with it. Splitting an ordinary pattern wherever `<>` occurs would allow "keep these but not those" in one cell, but it would also change the meaning of a comment text such as "swap P<>N" used as a filter. With the check at the start, ExclusionParts returns an empty list for every other pattern, and the selecting code runs for it exactly as before.

Once a cell is an exclusion, a further `<>` starts another part, because a user who hides ground usually wants to hide a supply as well. `<>GND <>VCC` gives the parts "GND" and "VCC", since blanks around a part are dropped. Without that, the blank typed between the two would become part of the first name and would probably stop it from matching.

Two parts need their own meaning. An empty part names rows whose text is empty, so `<>` on the Signal column leaves the rows that have a signal. The part "*" names rows with any text, so `<>*` leaves the rows without one. I decide both by looking at the text itself instead of asking SearchText, because I would have to check how it treats an empty pattern or an empty text. On the three example rows, `<>GND<>` leaves only "NET1", `<>` leaves "GND" and "NET1", and `<>*` leaves only the empty row.

The simplest implementation would negate the predicate and reuse FilterColumn. I decide against it for two reasons. WriteWidePinRowsMatching takes the predicate as well, and judging by its name it writes rows for the wide-pin bits that match. A negated "GND" is true for nearly every bit, so an exclusion would probably fill the grid with bit rows nobody asked for. FilterColumn, for its part, probably shows the rows that match, which would unfold bits below closed vectors.

An exclusion should therefore only take rows away from what is already on screen. FilterRows sets the exclusion parts aside during the column loop and applies them after every selecting pattern has run. At that point it lists the rows for which IsRowHidden is false and judges only those. A row still hidden below a closed parent is not in the list, so it can be neither shown nor counted. The order also means that no later column pass can bring an excluded row back.

Parent rows need care. Suppose a differential pair row named "CLK" is open and its legs are "CLK_P" and "CLK_N". If the pattern names exactly "CLK", the pair row is excluded while both legs stay, and the legs would hang there without their pair. I therefore collect the parents of every shown row that is not excluded, following GetRowParentOffset upwards, and leave those parents alone. If the pair is closed, its legs are not in the shown list, so nothing keeps the pair row and it goes.

The upward walk stops at GX_INVALID, or at a parent that is already in the set, because whoever inserted that parent has walked on from it. This bounds the work when many legs share a parent, and it guarantees that the walk ends. An excluded row does not protect its own parent, so a pair row that is itself named goes together with its legs when they are all named too.

The text a column is judged by must be the same in both directions. FilterColumn compares the tool-tip text for the pull-up/pull-down, comment and differential-pair columns, and the cell value for the others. If the exclusion used the cell value everywhere, `<>X` and `X` on the Comments column could look at different texts. I move the choice into one small function, MatchesByTip, which both sides call. The column numbers are public static members, so a file-local function can read them.

The helpers stay in the unnamed namespace and receive the row text and the row parent as callables. The lookups themselves are made in lambdas inside FilterRows, which has the class's access, so the helpers depend on no member's visibility and the header stays unchanged. The hiding goes through ShowFilteredRow and happens before undo is switched back on, so it adds no undo step, just like the selecting passes. The function filter still runs afterwards and is called with its keep-hidden argument set to TRUE, so it should leave the excluded rows hidden.

The surrounding behaviour needs little. The pattern remains ordinary cell text, so a journalled call should carry `<>GND` and replay it unchanged. Clearing the row filter probably treats such a cell as active, because it is not the match-all text. That matters to the find and rename paths, which clear the filter when the row they want is hidden, so it still has to be checked. The comment on the hidden set must now speak of selecting patterns, since exclusions do not use that set.

Tests should pin down each form on a small instance: `<>GND`, `<>GND<>VCC`, `<>` and `<>*` on the Signal column, with the exact rows left shown. One case should combine a pin-name selection with a signal exclusion and expect only rows that satisfy both. Another should keep an open pair row whose legs survive, and a third should confirm that a closed vector stays closed and the row count does not grow. Finally, a pattern with `<>` in the middle should give the same result as it does today.

@@ -1,6 +1,11 @@
 // The row filter (one pattern per column in the filter row, and the part's
 // function groups) and the column modes of several grids side by side. Rows
 // are only hidden and shown, never removed.
+// A pattern names the rows to keep; one that begins with "<>" names rows to hide instead:
+//   <>GND        hides the rows that match GND
+//   <>GND<>VCC   hides the rows that match either
+//   <>           hides the rows whose cell is empty
+//   <>*          hides the rows whose cell holds any text
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridFill.h"
 #include "pingrid/KXPinGridFunctions.h"
@@ -20,7 +25,9 @@
 #include <functional>
 #include <list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using kxpingrid::Col;
 
@@ -32,12 +39,75 @@
 using kxgrid::kSmart;
 // FilterRows and ReapplyFilters treat this text, like an empty cell, as no filter for the column.
 constexpr const char* kNoFilterPattern = "*"; // a column that filters nothing
+// Begins a pattern that hides the rows it names, and parts several such names in one cell. Only a
+// pattern that starts with it is read this way; elsewhere in a pattern it is plain text.
+constexpr const char* kExcludeMark = "<>";
 
 // Kinds whose children ResetFilteredTree takes from GetChildRows; any other row with an expand
 // state is walked as a vector row whose bit rows follow it.
 bool IsChildKind(PinRowKind kind) {
     return kind == PIN_ROW_DIFFPAIR || kind == PIN_ROW_VECTOR_DIFFPAIR || kind == PIN_ROW_DIFFPAIR_CHILD ||
            kind == PIN_ROW_POWER || kind == PIN_ROW_IMPLICIT_POWER;
+}
+
+// These three columns are matched against their cells' tool-tip text instead of the cell value.
+bool MatchesByTip(int c) {
+    return c == CKXInstanceDetailsGridWnd::m_nColPupd || c == CKXInstanceDetailsGridWnd::m_nColComments ||
+           c == CKXInstanceDetailsGridWnd::m_nColDiffPair;
+}
+
+// The names an excluding pattern lists, without the blanks around them; empty for a pattern that
+// does not start with the mark. "<>GND <>VCC" gives "GND" and "VCC", "<>" gives one empty name.
+std::vector<CString> ExclusionParts(const CString& pattern) {
+    const std::string mark = kExcludeMark;
+    const std::string text = pattern.GetString();
+    std::vector<CString> parts;
+    if (text.compare(0, mark.size(), mark) != 0) return parts;
+    for (std::size_t start = mark.size();;) {
+        const std::size_t end = text.find(mark, start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? CString()
+                                                   : CString(part.substr(first, last - first + 1).c_str()));
+        if (end == std::string::npos) return parts;
+        start = end + mark.size();
+    }
+}
+
+// Adds to excluded the rows of shown whose text the part names: an empty part names the empty
+// texts, "*" the texts that are not empty, any other part the texts it matches as a pattern.
+void CollectExcludedRows(const std::vector<ROWCOL>& shown, const CString& part,
+                         const std::function<CString(ROWCOL)>& textOf, std::set<ROWCOL>& excluded) {
+    const bool searched = !part.IsEmpty() && part != kNoFilterPattern;
+    CKXFilterData filter;
+    if (searched) filter.SetPattern(part);
+    for (ROWCOL row : shown) {
+        const CString text = textOf(row);
+        bool named = false;
+        if (searched)
+            named = filter.SearchText(text, 0) != FALSE;
+        else if (part.IsEmpty())
+            named = text.IsEmpty();
+        else
+            named = !text.IsEmpty();
+        if (named) excluded.insert(row);
+    }
+    if (searched) filter.FreePattern();
+}
+
+// Every row above a shown row that is not excluded: its parent, the parent's parent and so on.
+std::set<ROWCOL> ParentsOfRemainingRows(const std::vector<ROWCOL>& shown, const std::set<ROWCOL>& excluded,
+                                        const std::function<ROWCOL(ROWCOL)>& parentOf) {
+    std::set<ROWCOL> parents;
+    for (ROWCOL row : shown) {
+        if (excluded.count(row)) continue;
+        // A parent already in the set has had its own parents walked.
+        for (ROWCOL parent = parentOf(row); parent != GX_INVALID && parents.insert(parent).second;)
+            parent = parentOf(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -116,19 +186,49 @@
     for (ROWCOL row = PIN_FIRST_ROW; row <= GetRowCount();)
         row = m_filter->ResetFilteredTree(row, true);
     // Rows hidden by any column so far, shared across the column passes: a row must match every
-    // active pattern to stay shown.
+    // active selecting pattern to stay shown.
     std::set<ROWCOL> hidden;
+    // The names to hide, each with its column; they wait until every selecting pattern has run.
+    std::vector<std::pair<int, CString>> exclusions;
     CKXFilterData filter;
     // Columns run from m_nColCount - 1 down to 1, capped at the grid's column count.
     const int firstCol = m_nColCount - 1;
     for (int c = std::min(firstCol, static_cast<int>(GetColCount())); c >= 1; --c) {
         const CString pattern = m_filter->FilterPatternOf(c, editedCol);
         if (pattern.IsEmpty() || pattern == "*") continue; // no filter on this column
+        const std::vector<CString> parts = ExclusionParts(pattern);
+        if (!parts.empty()) {
+            for (const CString& part : parts) exclusions.emplace_back(c, part);
+            continue;
+        }
         filter.SetPattern(pattern);
         m_fill->WriteWidePinRowsMatching(
             c, [&filter](const CString& text) { return filter.SearchText(text, 0) != FALSE; });
         m_filter->FilterColumn(c, filter, hidden);
         filter.FreePattern();
+    }
+    // Exclusions only take rows away from those shown now: rows below a closed row stay hidden, and
+    // no bit rows are written for them.
+    if (!exclusions.empty()) {
+        std::vector<ROWCOL> shown;
+        for (ROWCOL row = PIN_FIRST_ROW; row <= GetRowCount(); ++row)
+            if (!IsRowHidden(row)) shown.push_back(row);
+        std::set<ROWCOL> excluded;
+        for (const std::pair<int, CString>& exclusion : exclusions) {
+            const ROWCOL col = Col(exclusion.first);
+            const bool byTip = MatchesByTip(exclusion.first);
+            CollectExcludedRows(
+                shown, exclusion.second,
+                [this, col, byTip](ROWCOL row) {
+                    return byTip ? AttrText(row, col, IDS_UA_TOOLTIPTEXT) : CString(GetValueRowCol(row, col));
+                },
+                excluded);
+        }
+        // An excluded row stays while a row below it does, so that no leg is left without its pair.
+        const std::set<ROWCOL> parents = ParentsOfRemainingRows(
+            shown, excluded, [this](ROWCOL row) -> ROWCOL { return GetRowParentOffset(row); });
+        for (ROWCOL row : excluded)
+            if (!parents.count(row)) m_filter->ShowFilteredRow(row, FALSE);
     }
     if (param) param->EnableUndo(bUndo);
     // The rows the pattern showed again stay hidden when the chosen function has none of their pins.
@@ -202,9 +302,7 @@
 
 void KXPinGridFilter::FilterColumn(int c, CKXFilterData& filter, std::set<ROWCOL>& hidden) {
     const ROWCOL col = Col(c);
-    // These three columns are matched against their cells' tool-tip text instead of the cell
-    // value.
-    const bool byTip = c == m_grid.m_nColPupd || c == m_grid.m_nColComments || c == m_grid.m_nColDiffPair;
+    const bool byTip = MatchesByTip(c);
     for (ROWCOL row = PIN_FIRST_ROW; row <= m_grid.GetRowCount(); ++row) {
         const CString text =
             byTip ? m_grid.AttrText(row, col, IDS_UA_TOOLTIPTEXT) : CString(m_grid.GetValueRowCol(row, col));
